The level-complete tests can only build level 3 with its three objects all washed or all dirty. A result screen that judged the whole objective by one object's flag would pass both cases, although the screen should name just the objects that are clean.

Let a test choose which objects stay dirty. Cover a finish with one object dirty and a finish with two dirty, checking the count, the singular wording and the order of the names. Also cover a restart after which the objects are clean, so that the second result reflects the rebuilt level.

The fixture's build hook gives each washable its name and then sets `isCleaned` from a single `cleaned` member. That member is one bool for the whole fixture, so the three objects always share the same state. A test can ask for a fully washed objective or an untouched one, and nothing between the two.

This leaves a real gap in what `OnlyObjectsWashedCleanAreNamed` proves. Its name promises a selection per object, but its only expectation is "Washed 0 objects" with every flag false. Suppose the result code looked at the first object's flag and then named either the whole list or nothing. With `cleaned` true it would give all three names, and with `cleaned` false it would give none, so the tests could not tell it from correct code.

The cause is the type of the member, so that is what I change. I replace the bool with a set of object names, `leftDirty`, and the hook sets `isCleaned` to true when the object's name is not in the set. An empty set means that everything is clean, which matches today's default of `cleaned = true`. Tests that never touch the member therefore build the same scene as before. The test for an untouched objective now lists all three names and keeps its expected text.

I considered setting `isCleaned` on the washables after `startLevel`, but the fixture keeps no handles to them, and the level would already have run its first frame with the wrong flags. I also considered a vector of three bools in list order. It would be just as short, but a reader would have to map positions to objects, whereas names can be compared directly with the expected text. A misspelt name would leave its object clean, and the text comparison would then fail, so such a mistake does not pass silently in these tests.

For a concrete input, take only Garage Door as dirty. The present fixture cannot express this: `cleaned` produces either three true flags or three false ones. With the set, the flags come out as true, false, true for Car, Garage Door and Fence, and the line should read "Washed 2 objects: Car, Fence". Leaving out the middle object is the most useful choice, because it checks that the order survives a gap and that the separator is right. With Car and Fence dirty, the flags are false, true, false and the line should read "Washed 1 object: Garage Door". That also checks the singular on the screen itself, and it would catch code that only looks at the first or the last object.

The restart needs a case of its own because the hook runs again for every build. The first attempt leaves Car and Garage Door dirty and shows "Washed 1 object: Fence". The test then empties the set, presses restart and runs one frame. A scene load takes effect at the start of the next frame, so the rebuild sees the empty set and `display` points at the new component. The second result must name all three objects. If the names from the first attempt were carried over, this check would fail. I set the clock again before opening the screen, so that the second attempt also finishes with an ordinary positive time.

Timing is the one trap for whoever writes the next test: a change to the set after `startLevel` does nothing to objects that already exist. The old comment says this about the flag, and I keep the warning while adding that a restart reads the set afresh. The hook's own comment also mentions the cleaned flag, so it has to name the new member instead.

The expected texts rest on the result carrying the washed names in objective order and on the line being composed from those names, which is how `LevelResult` and `WashedLine` are documented. All of these lines are far below the 64-character default limit, so the names are always written out. The only new dependency is the standard `<set>` header, and `contains` fits the C++20 that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 class LevelResultTest : public GameplaySceneFixture {
   protected:
     // The hook must be set before a test calls startLevel, since it adds the panels and washables
-    // while the scene is being built. It captures the fixture itself, so it reads the cleaned flag
-    // at build time, not at construction, and points display at the component of the newest scene.
+    // while the scene is being built. It captures the fixture itself, so it reads leftDirty at
+    // build time, not at construction, and points display at the component of the newest scene.
     LevelResultTest() {
         onBuilt = [this](SceneHandles& handles) {
             engine::Scene& s = handles.ui->object().scene();
@@ -59,7 +60,7 @@
                 auto& o = s.createObject(name, &holder.transform());
                 auto* washable = o.addComponent<Paint3D_ObjectToBeWashed>();
                 washable->ObjectName = name;
-                washable->isCleaned = cleaned;
+                washable->isCleaned = !leftDirty.contains(name);
                 // The list order is the order in which the names appear on the result screen: Car,
                 // Garage Door, Fence.
                 handles.levels[2]->m_GameObjective.m_WashingObjects.push_back(
@@ -80,9 +81,10 @@
 
     std::string text(const engine::Ref<engine::Text>& t) const { return t->text; }
 
-    // Copied into the three washables during the build, so a change after startLevel has no effect
-    // on them.
-    bool cleaned = true;
+    // The names of the objective objects that are not washed clean; the others are. Read while the
+    // scene is built, so a change after startLevel has no effect until a restart builds the scene
+    // again.
+    std::set<std::string> leftDirty;
     engine::Ref<LevelStatsDisplay> display;
 };
 
@@ -133,10 +135,38 @@
 }
 
 TEST_F(LevelResultTest, OnlyObjectsWashedCleanAreNamed) {
-    // Has to come before the level starts, because the hook copies the flag while building.
-    cleaned = false;
+    // Has to come before the level starts, because the hook reads the names while building.
+    leftDirty = {"Car", "Garage Door", "Fence"};
     finishLevel3After(30.0f);
     EXPECT_EQ(text(display->completeObjectsText), "Washed 0 objects");
+}
+
+// The dirty object sits between the clean ones, so the names must close up and keep their order.
+TEST_F(LevelResultTest, ADirtyObjectIsLeftOutBetweenTheCleanOnes) {
+    leftDirty = {"Garage Door"};
+    finishLevel3After(30.0f);
+    EXPECT_EQ(text(display->completeObjectsText), "Washed 2 objects: Car, Fence");
+}
+
+// Neither the first nor the last object is clean, so the flag of one of them can't stand for all.
+TEST_F(LevelResultTest, ASingleCleanObjectIsNamedAlone) {
+    leftDirty = {"Car", "Fence"};
+    finishLevel3After(30.0f);
+    EXPECT_EQ(text(display->completeObjectsText), "Washed 1 object: Garage Door");
+}
+
+TEST_F(LevelResultTest, ARestartedAttemptNamesTheObjectsCleanInTheRebuiltLevel) {
+    leftDirty = {"Car", "Garage Door"};
+    finishLevel3After(30.0f);
+    EXPECT_EQ(text(display->completeObjectsText), "Washed 1 object: Fence");
+
+    // The next frame builds the scene again, now with every object clean.
+    leftDirty.clear();
+    scene.ui->RestartBtn();
+    rt.frames(1);
+    scene.handler->TimeSinceLevelStarted = 40.0f;
+    scene.ui->OpenLevelComplete(0.0f);
+    EXPECT_EQ(text(display->completeObjectsText), "Washed 3 objects: Car, Garage Door, Fence");
 }
 
 TEST_F(LevelResultTest, ThePauseScreenShowsTheLevelAndTheTimeSoFar) {
